The built-in help table carries rules that nothing enforces. A repeated caption or topic number silently hides the later row. A caption with a stray space, a final colon or an F1 hint is never matched, and a malformed entry becomes a broken address. A row numbered 10300 or 10500 is unreachable by number, while one numbered 10 takes the manual's place for that topic. Such mistakes surface only when somebody presses F1 and gets the wrong page. The build should refuse them with a message naming the broken rule. Existing lookups must give the same results as today.

The table of help topics is a `static const std::vector<TopicRow>` built on the first call of `rows()`. The comment above it states the rules that a row must follow: searches take the first match from the top, so a repeated caption or number hides the later row, and a caption must be spelled as `captionName` leaves it. These rules exist only as prose. A person who adds a row and overlooks the comment gets a program that compiles and runs.

The failures are quiet. Suppose someone adds a second row numbered 20044, which "Search" already has. In `helpPageForTopic` the loop returns at the first row whose `topic` equals 20044, so the new row's entry is never used for that number and its window opens the "Search" entry. Nothing reports the clash, and the page that opens is a real page, so it does not even look like an error.

The numbers of the whole pages add a second trap. The `switch` in `helpPageForTopic` answers 10500 and 10300 before the table is searched, so a row with either number can never be reached by number. Topic 10 behaves in the opposite way. It has no case in the `switch` and reaches the manual only because no row matches it. A row numbered 10 would therefore be found first, and `helpPageForTopic(10)` would return that row's entry instead of the manual.

All the data is known when the file is compiled: string literals and integers. That makes the compiler the right place for the checks. I make the table a `static constexpr TopicRow table[]` inside `rows()` and put `static_assert` declarations directly below it. A `std::vector` cannot serve as a constant in this way in C++17, which is the version I assume from the use of `std::optional`, so a plain array takes its place. `rows()` then returns `const auto &`, a reference to that array, and the range-based loops over it work as before.

A debug assertion or a unit test over the rows would be the obvious alternative. The assertion would fire only in a debug build and only once help is used. The rows sit in an unnamed namespace, so a test could reach them only through the public functions, and a hidden row does not show there as a failure. A compile-time check needs no extra interface, and it points the author at the file just changed.

The caption check follows the rules in the comment. `captionIsBare` refuses an outer space, a final colon, a run of two spaces, and an opening bracket followed by optional spaces and `F1`. It also refuses any character outside printable ASCII. That last condition is slightly stricter than the old prose, but it means that the space is the only blank the other tests have to consider. An empty caption passes, because the comment on `TopicRow` reserves it for rows that are reached only by number.

Take a row spelled `"Search:"` as an example. Today it compiles, yet by the comment's own rule it will not match, because a looked-up name carries no final colon. Under the new lines `captionIsBare("Search:")` sees that `caption.back()` is a colon and returns false, so `captionsAreBare(table)` is false and compilation stops with the message about bare names. For `"PEST: Parameter Estimation"` the colon stands inside the caption, the last character is `n`, and the check returns true.

The uniqueness check for captions has to skip empty ones, since the named lines and polygons may have several such rows. Topic numbers get no such exception. Shared entries stay legal as well: the comment in `helpEntries` says that 20012 and 20013 both lead to the SolverTables address, so I deliberately write no check that entries differ, and I say so in the table's comment.

For the entry I check the form that the `TopicRow` comment already promises, `page.html#anchor`. `entryIsWellFormed` wants one `#`, a page name ending in `.html` before it, a non-empty anchor after it, and no space anywhere. With `"windows.html"` alone, `find` returns `npos` and the row is refused; today it would turn into `qrc:/help/windows.html` without complaint. The check cannot tell whether the page really holds the anchor. That needs the resource, and a test that walks through `helpEntries()` is the place for it.

To compare the rows with the whole-page numbers, those numbers must be data too. I therefore replace the `switch` with a small `wholePages` array that holds 10, 10300 and 10500 with their pages. The `switch` had one advantage that I must not lose: two equal case labels do not compile. For that reason `topicsAreUnique` is a template over the row type and is applied to `wholePages` as well, and `topicsAreApart` then compares the two arrays.

The results of `helpPageForTopic` stay the same. For 10500 the present code returns the literal `qrc:/help/modeling.html`. The new loop finds the `wholePages` row and passes `modeling.html` to `pageAddress`, which puts `qrc:/help/` in front, so the string is identical. For an undefined number such as 99999 neither loop matches, and `pageAddress(manualPage)` gives `qrc:/help/manual.html`, as today. Topic 10 now has a row of its own and gives that same address.

`helpPageForWindow` ends in `helpPageForTopic(10)`. I let it return `pageAddress(manualPage)` directly, so the fallback no longer depends on a number that is repeated by hand. A test in the program expects `quarn::NoSuchWindow` to give `qrc:/help/manual.html`, and that still holds. The main window uses the caption's topic when there is one and otherwise asks by class name, and neither path sees any difference.

The cost is small. Each uniqueness check compares pairs of rows, which for a table of this length stays well within the usual limits on constant evaluation. At run time the array needs no allocation and no initialisation on the first call. The includes change accordingly: `<vector>` gives way to `<cstddef>` and `<string_view>`. A few comments also need mending, because they name the pages in `helpPageForTopic` or say that topic 10 has no row.

A runtime test cannot observe a `static_assert` directly, so the checks are best tried by hand: repeat a number, add a colon to a caption, number a row 10, and see that each one stops the build with its own message. What ordinary tests should pin down is that nothing moved: the addresses for 10, 10300 and 10500, an undefined number ending at the manual, and `helpEntries()` still without the whole pages.

@@ -3,14 +3,16 @@
  * topic number, and the number is then turned into a page address; both steps search the same
  * fixed table. A window can also be looked up by class name, which is checked against the anchors
  * of the windows page itself. A topic number without a row or page of its own ends at the manual,
- * while an unknown caption gives no topic, leaving the choice to the caller.
+ * while an unknown caption gives no topic, leaving the choice to the caller. The rules that the
+ * rows must follow are checked when this file is compiled.
  */
 #include "platform/HelpTopics.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace quarn {
 
@@ -24,15 +26,120 @@
     const char *entry; // "page.html#anchor"
 };
 
-// The topics of the windows and their entries.  The manual, the tutorial and
-// the named lines and polygons keep their established numbers (10, 10300,
-// 10500, 10583, 11003, 120015); the dialogs' own topics follow from 20001.
-const std::vector<TopicRow> &rows()
+// A topic that opens a whole page, without an anchor.
+struct PageRow
+{
+    int topic;
+    const char *page; // "page.html"
+};
+
+// True for a caption spelled as captionName leaves it, and for an empty one. Only printable ASCII
+// is accepted, so the space is the only blank to look for.
+constexpr bool captionIsBare(std::string_view caption)
+{
+    if (caption.empty())
+        return true;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] < ' ' || caption[i] > '~')
+            return false;
+        if (caption[i] != '(')
+            continue;
+        // The F1 hint may have spaces after its bracket: "( F1".
+        std::size_t next = i + 1;
+        while (next < caption.size() && caption[next] == ' ')
+            ++next;
+        if (caption.substr(next, 2) == "F1")
+            return false;
+    }
+    return caption.front() != ' ' && caption.back() != ' ' && caption.back() != ':'
+        && caption.find("  ") == std::string_view::npos;
+}
+
+// True for "page.html#anchor" with both names present, one '#' and no space.
+constexpr bool entryIsWellFormed(std::string_view entry)
+{
+    constexpr std::string_view suffix = ".html";
+    const std::size_t hash = entry.find('#');
+    if (hash == std::string_view::npos || hash <= suffix.size())
+        return false;
+    return entry.substr(hash - suffix.size(), suffix.size()) == suffix
+        && hash + 1 < entry.size()
+        && entry.find('#', hash + 1) == std::string_view::npos
+        && entry.find(' ') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool captionsAreBare(const TopicRow (&table)[N])
+{
+    for (const TopicRow &row : table)
+        if (!captionIsBare(row.caption))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool entriesAreWellFormed(const TopicRow (&table)[N])
+{
+    for (const TopicRow &row : table)
+        if (!entryIsWellFormed(row.entry))
+            return false;
+    return true;
+}
+
+// Empty captions may repeat: they are never searched for.
+template <std::size_t N>
+constexpr bool captionsAreUnique(const TopicRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view caption = table[i].caption;
+        for (std::size_t j = i + 1; j < N && !caption.empty(); ++j)
+            if (caption == table[j].caption)
+                return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool topicsAreUnique(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].topic == table[j].topic)
+                return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool topicsAreApart(const TopicRow (&table)[N], const PageRow (&pages)[M])
+{
+    for (const TopicRow &row : table)
+        for (const PageRow &page : pages)
+            if (row.topic == page.topic)
+                return false;
+    return true;
+}
+
+// Also the page of every topic that is not defined.
+constexpr const char *manualPage = "manual.html";
+
+// The manual, the tutorial and modeling keep their established numbers.
+constexpr PageRow wholePages[] = {
+    {10, manualPage},
+    {10300, "tutorial.html"},
+    {10500, "modeling.html"},
+};
+static_assert(topicsAreUnique(wholePages), "two whole pages have the same topic number");
+
+// The topics of the windows and their entries.  The named lines and polygons
+// keep their established numbers (10583, 11003, 120015); the dialogs' own
+// topics follow from 20001.
+const auto &rows()
 {
     // Searches take the first match from the top, so a repeated caption or number would hide the
     // later row. A caption must be spelled as captionName leaves it: no outer spaces, no final
-    // colon and no F1 hint, or it will not match. Several topics may share one entry.
-    static const std::vector<TopicRow> table = {
+    // colon and no F1 hint, or it will not match. The assertions below the table refuse a row that
+    // breaks these rules. Several topics may share one entry.
+    static constexpr TopicRow table[] = {
         {"Project Settings", 20001, "windows.html#ProjectSettings"},
         {"New Database Wizard", 20002, "windows.html#NewDatabaseWizard"},
         {"Change Units", 20003, "windows.html#ChangeUnits"},
@@ -87,12 +194,18 @@
         {"Edit Cell", 20091, "files.html#ModflowCoupling"},
         {"Leakage from MODFLOW", 20092, "files.html#ModflowCoupling"},
     };
+    static_assert(captionsAreBare(table), "a caption is not the bare name captionName gives");
+    static_assert(captionsAreUnique(table), "two rows have the same caption");
+    static_assert(topicsAreUnique(table), "two rows have the same topic number");
+    static_assert(topicsAreApart(table, wholePages), "a row has the topic number of a whole page");
+    static_assert(entriesAreWellFormed(table), "an entry is not of the form page.html#anchor");
     return table;
 }
 
 QString pageAddress(const char *entry)
 {
-    // "windows.html#Search" becomes "qrc:/help/windows.html#Search".
+    // "windows.html#Search" becomes "qrc:/help/windows.html#Search"; a whole page such as
+    // "manual.html" is given without an anchor.
     return QStringLiteral("qrc:/help/") + QString::fromLatin1(entry);
 }
 
@@ -130,25 +243,22 @@
 
 QString helpPageForTopic(int topic)
 {
-    // These two topics have no row in the table and open a whole page without an anchor.
-    switch (topic) {
-    case 10500: return QStringLiteral("qrc:/help/modeling.html");
-    case 10300: return QStringLiteral("qrc:/help/tutorial.html");
-    default: break;
-    }
+    // No number stands in both tables, so the order of the two searches does not matter.
+    for (const PageRow &row : wholePages)
+        if (row.topic == topic)
+            return pageAddress(row.page);
     for (const TopicRow &row : rows())
         if (row.topic == topic)
             return pageAddress(row.entry);
-    // Topic 10 has no row either and arrives here, together with numbers nobody defined.
-    return QStringLiteral("qrc:/help/manual.html");
+    // Only numbers nobody defined arrive here.
+    return pageAddress(manualPage);
 }
 
 QStringList helpEntries()
 {
     QStringList entries;
     // Topics that share an entry list it once, at its first place in the table: 20012 and 20013
-    // give one SolverTables address. The whole pages named in helpPageForTopic are not in the
-    // list.
+    // give one SolverTables address. The pages of wholePages are not in the list.
     for (const TopicRow &row : rows())
         if (!entries.contains(pageAddress(row.entry)))
             entries << pageAddress(row.entry);
@@ -169,7 +279,7 @@
     if (!name.isEmpty() && page.open(QIODevice::ReadOnly)
         && page.readAll().contains(QStringLiteral("<a name=\"%1\">").arg(name).toLatin1()))
         return QStringLiteral("qrc:/help/windows.html#") + name;
-    return helpPageForTopic(10);
+    return pageAddress(manualPage);
 }
 
 } // namespace quarn
